A wake-up asked for "now" from inside a callback that itself runs at the end of an event loop turn can be left pending while the loop goes to sleep. It then comes only when something unrelated wakes the loop. It should come promptly, so that chained immediate wake-ups do not stall.

For zero or negative `nanoseconds`, `StartIn()` arms no descriptor when the thread has an event dispatcher. It sets `atTurnEnd_` and relies on a later `TurnEnded()` to call `onWake_()`. That works while the loop still has to finish its turn. `TurnEnded()`, however, also runs on `aboutToBlock`, which the dispatcher emits just before it waits. If `onWake_()` calls `StartIn(0)` at that point, the flag is set again, but nothing tells the dispatcher not to wait.

Take a callback that restarts itself with `StartIn(0)` until it has run three times, in an otherwise idle loop. Today the first run may happen on `aboutToBlock`. The restart sets `atTurnEnd_` to true, and the loop then sleeps with the second run still due. With the change, the restart also calls `wakeUp()` on the dispatcher, so the wait returns at once and the next `TurnEnded()` makes the second run. A `StartIn(5'000'000)` from the same callback still takes the descriptor path and needs no such help.

I could use the descriptor's shortest wait here, as `StartIn()` does without an event loop. In a `processEvents()` pass that might deliver the restarted wake-up within the same pass, whereas `wakeUp()` leaves delivery to `TurnEnded()`. Calling `wakeUp()` on every immediate start would cost an extra wake-up for the ordinary frame after a tick, so I restrict it to calls made while a turn-end callback runs. A per-thread counter records that. It also covers one `tWakeUp` starting another whose slot has already run for the same signal, and decrementing it touches no member after `onWake_()` returns.

When the callback runs on `awake`, or calls `Stop()` after restarting, the loop may make one superfluous turn, which is harmless. A callback that runs a nested event loop keeps the counter raised, with the same small cost. A test should run a blocking `QEventLoop` with a self-restarting callback and a long fallback timer, and check that the three runs finish before the fallback fires. A second case should have one `tWakeUp` start an earlier-constructed one.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qint64 kSecond = 1000000000;
+
+// The turn-end callbacks now running on this thread; more than one when a callback runs a loop of its own.
+thread_local int turnsEnding = 0;
 
 } // namespace
 
@@ -40,10 +43,16 @@
 }
 
 void tWakeUp::StartIn(qint64 nanoseconds) {
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread());
     // Without an event loop yet, "now" is the descriptor's shortest wait: a zero time would disarm it.
-    if (nanoseconds <= 0 && QAbstractEventDispatcher::instance(thread()) != nullptr) {
+    if (nanoseconds <= 0 && loop != nullptr) {
         Disarm();
         atTurnEnd_ = true;
+        if (turnsEnding > 0) {
+            // The loop may have announced its wait already, and would sleep with this wake-up due: have it
+            // take another turn.
+            loop->wakeUp();
+        }
         return;
     }
     atTurnEnd_ = false;
@@ -92,5 +101,8 @@
         return;
     }
     atTurnEnd_ = false;
+    // The count is the thread's, not a member: the callback may start other wake-ups than this one.
+    ++turnsEnding;
     onWake_();
+    --turnsEnding;
 }
